The tests of the database file mostly pin down failures and file names. They hardly look at the data. No test shows that a sound file passes the integrity check. After a compaction nothing compares row texts, schema or automatic numbering, and after leaving WAL mode nothing looks at the rows. When several compactions fail in a row, remains are looked for only after the last one, so an earlier failure could leave a file unnoticed. Please cover these cases, and show that the file can be compacted again after a failure or a refusal. Losing payroll data silently would be the worst outcome.

The tests around this database file are strict about what must be refused and about which files lie in the folder afterwards. They are much weaker about the data. A compaction rewrites the whole file and puts the result in the place of the old one, so its worst failure is a file that opens well and has lost something. That is the failure I want these tests to catch.

The clearest hole is in the test of failing compactions. It provokes three failures: a write-protected file, a file size limit of 300,000 bytes, and a progress callback that throws. Only after the third does it compare the bytes and the list of files. All three use the same `temporal` name, so whatever the third run clears away hides what the second one left behind.

A concrete example makes this plain. Suppose the run under the limit leaves a partial "Temporal.mdb". With the present lines the third run works under the same name and cleans up after itself, so `archivos()` gives "Base.ldb Base.mdb" and the test passes. When I look right after the limited run, `archivos()` gives "Base.ldb Base.mdb Temporal.mdb" and the test fails at the step that is to blame.

The same test has a second soft spot. `EXPECT_ANY_THROW` around the throwing callback accepts any exception at all. If an earlier failure kept the file locked, the third compaction would throw for that reason, and the test would still pass without the callback ever running. I record in a flag that the callback was reached and expect that flag to be true.

I considered `EXPECT_THROW` with `int` instead, since the callback throws `0`. That would also pin down that the exception comes out with its type unchanged, and the present check does not promise this. The flag states what the test needs, namely that the callback was what stopped the work, and it asks for nothing new from the program.

Because the comparison of bytes and file names now follows each of the three failures, I give it to the fixture as `esperarIntacta`, with a short text that says which step came before it. The checks themselves are the two that stand at the end of the test today. After the failures I also run one ordinary compaction and expect the number 0, which shows that none of them keeps the file locked. Comparing the rows before and after that run completes the picture.

For looking at the data I want a reader that does not depend on `Conexion`. The file already has `ajeno`, which runs SQL with the bare SQLite library, but it returns no rows. I add a reading counterpart, `leidoPorAjeno`, which returns the first column of every row as a sorted list. It opens the file read-only, so the comparison cannot change what it compares.

The bare library does not know the espanol collation, and this shapes the query. The index `i` on `t` stores that collation, and SQLite may choose a covering index for a plain scan of `n`, which would then fail for want of the collation. `NOT INDEXED` forces the scan of the table. I sort the list in Qt rather than in SQL, so no collation comes into it there either. Sorting is needed because the order of rows after a rewrite is not something to rely on, and for the same reason I do not compare the rowids of `t`, which has no explicit integer key.

The new compaction test needs more than the table of the fixture. It adds a view and a table `c` with an AUTOINCREMENT key, inserts four rows into `c` and deletes the fourth. The highest key still present is then 3, but the number 4 has been used. After the compaction the next row must get 5. If the counter were lost, the row would get 4, and the query for `id = 5` would find no row instead of one. Automatic numbers identify records in this kind of program, so a reused number is a real fault.

That test also deletes from `t` every row whose rowid is divisible by 3. Of the 5000 rows 1666 go and 3334 stay, and I check that count before compacting so that the later comparison cannot succeed on two empty lists. The schema gets the same treatment with 4 objects: the table, its index, the new table and the view. Names that begin with `sqlite_` are left out, because those belong to the library.

The integrity check has the opposite gap from the compaction. The lines about the damaged index show that `comprobar` reports a disagreement, but a check that also rejected a sound file would not be noticed there. I add a test in which the untouched file passes, keeps its bytes and gains no companion file. It is then compacted, checked again and compared row by row. In the damage test I also check that the failed compaction leaves no extra file, and that naming the stray index does not rewrite the database.

The WAL test now checks only that no extra file appears while the connection is open. Its foreign program switches the journal mode and writes nothing through the log. I let it create and fill a table in that mode, and expect its row and all rows of `t`, plus the inserted 'a', to be there afterwards. I take the list of rows before the switch, because a read-only connection to a file in WAL mode can itself leave files behind.

SQLite records the mode in the bytes at offsets 18 and 19 of the header: 1 for a rollback journal and 2 for WAL. I compare them with the bytes kept by the fixture after closing the connection. This shows that the file has really left the mode, and not merely that its side files are absent at that moment. I leave out a log that a killed process never merged, since what opening does then still has to be checked and goes beyond what the present test promises.

Finally, the refusal with 70 for an open file deserves its other half. Once the connection is closed, the same call must succeed and the 500 rows must still be there. Every expectation here rests either on what the tests already demand or on documented SQLite behaviour. The one I would watch most closely is the state right after the limited run, because until now nothing has looked at it.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
     EXPECT_EQ(SQLITE_OK, sqlite3_open(ruta.toUtf8().constData(), &base));
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(base, sql, nullptr, nullptr, nullptr));
     sqlite3_close(base);
+}
+
+/// The first column of each row of a query, sorted, as a foreign program reads it from the closed file.
+QStringList leidoPorAjeno(const QString& ruta, const char* sql)
+{
+    sqlite3* base = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(ruta.toUtf8().constData(), &base, SQLITE_OPEN_READONLY, nullptr));
+    sqlite3_stmt* consulta = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(base, sql, -1, &consulta, nullptr)) << sqlite3_errmsg(base);
+    QStringList textos;
+    int paso = sqlite3_step(consulta);
+    for (; paso == SQLITE_ROW; paso = sqlite3_step(consulta))
+    {
+        textos.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(consulta, 0))));
+    }
+    EXPECT_EQ(SQLITE_DONE, paso);
+    sqlite3_finalize(consulta);
+    sqlite3_close(base);
+    textos.sort();
+    return textos;
 }
 
 /// A database of some hundred pages in "Base.mdb".
@@ -47,6 +68,19 @@
     [[nodiscard]] QString archivos() const
     {
         return QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' ');
+    }
+    // The bare library lacks the espanol collation, so it must not read t through its index.
+    [[nodiscard]] QStringList filasDeT() const { return leidoPorAjeno(base, "SELECT n FROM t NOT INDEXED"); }
+    [[nodiscard]] QStringList esquema() const
+    {
+        return leidoPorAjeno(base, "SELECT type || ' ' || name || ' ' || sql FROM sqlite_schema "
+                                   "WHERE name NOT LIKE 'sqlite_%'");
+    }
+    /// The database has the bytes that the constructor kept, and only its .ldb file lies beside it.
+    void esperarIntacta(const char* despuesDe) const
+    {
+        EXPECT_EQ(bytes, leerArchivo(base)) << "after " << despuesDe;
+        EXPECT_EQ(QStringLiteral("Base.ldb Base.mdb"), archivos()) << "after " << despuesDe;
     }
     QTemporaryDir carpeta;
     QString base = carpeta.filePath(QStringLiteral("Base.mdb"));
@@ -100,12 +134,27 @@
     EXPECT_TRUE(fallaDe([&] { Conexion::comprobar(en("mala")); }).startsWith(u"11 La base de datos está dañada"));
     EXPECT_EQ(11, numeroDe([&] { Conexion::compactar(en("mala"), temporal); }) & 0xFF);
     EXPECT_EQ(enMedio, leerArchivo(en("mala")));
+    EXPECT_EQ(QStringLiteral("Base.ldb Base.mdb mala mala.ldb"), archivos());
     // Declaring the index with another collation makes its stored order disagree with its table,
-    // and the check names the index.
+    // and the check names the index without mending it.
     ajeno(base, "PRAGMA writable_schema=ON; UPDATE sqlite_schema SET sql = "
                 "'CREATE INDEX i ON t (n COLLATE BINARY)' WHERE name = 'i'");
+    const QByteArray desviada = leerArchivo(base);
     EXPECT_EQ("11 La base de datos está dañada (el índice i no sigue a su tabla)",
               fallaDe([&] { Conexion::comprobar(base); }).toStdString());
+    EXPECT_EQ(desviada, leerArchivo(base));
+}
+
+TEST_F(ArchivoDeBase, UnaSanaPasaLaComprobacionAntesYDespuesDeCompactar)
+{
+    EXPECT_EQ(0, numeroDe([&] { Conexion::comprobar(base); }));
+    esperarIntacta("a check that passes");
+    const QStringList filas = filasDeT();
+    EXPECT_EQ(5000, filas.size());
+    // The check has let the file go, and the compacted one passes it too.
+    EXPECT_EQ(0, numeroDe([&] { Conexion::compactar(base, temporal); }));
+    EXPECT_EQ(0, numeroDe([&] { Conexion::comprobar(base); }));
+    EXPECT_EQ(filas, filasDeT());
 }
 
 TEST_F(ArchivoDeBase, UnaQueFaltaNoSeCrea)
@@ -124,12 +173,20 @@
 TEST_F(ArchivoDeBase, UnaEnModoWalVuelveASerUnSoloArchivo)
 {
     // After the foreign switch to write-ahead logging, opening the file through Conexion leaves no
-    // -wal or -shm file behind.
-    ajeno(base, "PRAGMA journal_mode=WAL");
+    // -wal or -shm file behind, and what was written in that mode is still there.
+    QStringList filas = filasDeT();
+    ajeno(base, "PRAGMA journal_mode=WAL; CREATE TABLE ajena (x TEXT); INSERT INTO ajena VALUES ('b')");
     Conexion conexion;
     conexion.abrir(base);
     conexion.ejecutar("INSERT INTO t VALUES ('a')");
     EXPECT_EQ(QStringLiteral("Base.ldb Base.mdb"), archivos());
+    EXPECT_EQ(1, conexion.consultar("SELECT * FROM ajena").cantidad());
+    conexion.cerrar();
+    // The bytes at offsets 18 and 19 of the SQLite header are 2 in WAL mode and 1 otherwise.
+    EXPECT_EQ(bytes.mid(18, 2), leerArchivo(base).mid(18, 2));
+    filas.append(QStringLiteral("a"));
+    filas.sort();
+    EXPECT_EQ(filas, filasDeT());
 }
 
 TEST_F(ArchivoDeBase, CompactarRehaceElArchivoDetrasDelEnlaceYTiraLosRestos)
@@ -159,6 +216,36 @@
 #endif
     // Error 70 comes because the connection above still has the file open.
     EXPECT_EQ(70, numeroDe([&] { Conexion::compactar(base, temporal); })) << "open by the link's name";
+    conexion.cerrar();
+    EXPECT_EQ(0, numeroDe([&] { Conexion::compactar(base, temporal); })) << "closed again";
+    EXPECT_EQ(500, filasDeT().size());
+}
+
+TEST_F(ArchivoDeBase, CompactarConservaLasFilasElEsquemaYLaNumeracion)
+{
+    Conexion conexion;
+    conexion.abrir(base);
+    conexion.ejecutar("CREATE TABLE c (id INTEGER PRIMARY KEY AUTOINCREMENT, x TEXT)");
+    conexion.ejecutar("CREATE VIEW v AS SELECT n FROM t");
+    conexion.ejecutar("INSERT INTO c (x) VALUES ('uno'), (NULL), ('tres'), ('cuatro')");
+    // Number 4 is used up although no row has it any more.
+    conexion.ejecutar("DELETE FROM c WHERE id = 4");
+    conexion.ejecutar("DELETE FROM t WHERE rowid % 3 = 0");
+    conexion.cerrar();
+    const char* const deC = "SELECT id || ' ' || quote(x) FROM c";
+    const QStringList filas = filasDeT();
+    const QStringList objetos = esquema();
+    const QStringList numeradas = leidoPorAjeno(base, deC);
+    EXPECT_EQ(3334, filas.size());
+    EXPECT_EQ(4, objetos.size()) << "t, i, c and v";
+    EXPECT_EQ(3, numeradas.size());
+    Conexion::compactar(base, temporal);
+    EXPECT_EQ(filas, filasDeT());
+    EXPECT_EQ(objetos, esquema());
+    EXPECT_EQ(numeradas, leidoPorAjeno(base, deC));
+    conexion.abrir(base);
+    conexion.ejecutar("INSERT INTO c (x) VALUES ('cinco')");
+    EXPECT_EQ(1, conexion.consultar("SELECT * FROM c WHERE id = 5").cantidad()) << "a number must not come twice";
 }
 
 TEST_F(ArchivoDeBase, CompactarNoTocaLoQueNoDebeNiDejaNadaCuandoFalla)
@@ -168,15 +255,29 @@
                   " está protegido contra escritura",
               fallaDe([&] { Conexion::compactar(base, temporal); }).toStdString());
     QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner);
+    // After each failure the original must stay byte for byte, and no temporary file may remain. This
+    // is looked at every time, because the next compaction could clear away what the last one left.
+    esperarIntacta("the refusal of a write-protected file");
 #ifndef _WIN32
     {
         const LimiteDeArchivos limite(300'000);
         EXPECT_NE(0, numeroDe([&] { Conexion::compactar(base, temporal); }));
     }
+    esperarIntacta("a write that did not fit");
 #endif
-    // A progress callback that throws aborts the compaction; the original must stay byte for byte,
-    // and no temporary file may remain.
-    EXPECT_ANY_THROW(Conexion::compactar(base, temporal, [](qint64, qint64) { throw 0; }));
-    EXPECT_EQ(bytes, leerArchivo(base));
-    EXPECT_EQ(QStringLiteral("Base.ldb Base.mdb"), archivos());
-}
+    // A progress callback that throws aborts the compaction.
+    bool avisado = false;
+    EXPECT_ANY_THROW(Conexion::compactar(base, temporal,
+                                         [&](qint64, qint64)
+                                         {
+                                             avisado = true;
+                                             throw 0;
+                                         }));
+    EXPECT_TRUE(avisado) << "something else than the callback stopped it";
+    esperarIntacta("a callback that threw");
+    // None of the failures keeps the file from being compacted.
+    const QStringList filas = filasDeT();
+    EXPECT_EQ(0, numeroDe([&] { Conexion::compactar(base, temporal); }));
+    EXPECT_EQ(filas, filasDeT());
+    EXPECT_EQ(QStringLiteral("Base.ldb Base.mdb"), archivos());
+}
